The hot key tests leave their hidden-widget and focus rules half checked. The check that a hidden widget's focus receives no keys uses a plain widget, which refuses every key anyway, so it would pass even if the key got through. Nothing shows that a visible focus does receive a key, that a widget's own hot key comes before its focus, that a hidden widget answers again once shown, or that hiding stops a bound mouse button. Please cover these, plus repeat and release of an alternate hot key, and make sure the input hooks are always cleared afterwards.

The weakest check here is the one about focus. The test hides `Bag`, makes it `ui->focusWidget`, sends key 30 and expects false. `Bag` is an ordinary `UIWidget`, and the base `HandleKey` always answers false. `Key(30)` therefore returns false whether the hidden widget is skipped or is handed the key and declines it. The comment claims that the focus receives no keys, but the assertion cannot tell these two situations apart.

To make the difference observable I need a widget that accepts keys and remembers them. `HandleKey` is virtual, so a small subclass in the test file can override it, store the key and return true. I prefer this to a real key-taking widget kind, because such a widget would bring its own rules about which keys it accepts, and a failure could then come from those rules instead of from the focus rule. The subclass needs no rules beyond recording the key.

The menu does not own this widget, so sending keys through `Key` would probably never reach it. I call `HandleHotKey` on it directly, as the repeat check on `Spell` already does. `UIWidget` documents that function as trying hot keys first and then the focused widget's `HandleKey`, which is precisely the order I want to pin down. I also give the widget `Bag`'s menu, so that any visibility question that depends on the menu should get the same answer as for a widget from the layout file.

With key 30 the results now separate. Under the present lines, `Key(30)` with `Bag` hidden and focused gives false, and it would give false for a visible `Bag` as well if only `HandleKey` decided. Under the new lines the recording widget returns false for 30 before it has focus, true once it is the focus, and false again once it is hidden. Its list holds 30 exactly once at the end, so a key that leaked through while the widget was hidden would appear as a second entry.

The same widget also settles precedence. Its hot key is 16, the code of Q, and its command list records "taker". While it has focus, pressing 16 must run that command and must leave the list of taken keys at just 30. If focus were consulted first, the widget would accept 16, the list would grow and the command would not run. Repeating 16 after hiding the widget checks that neither route is open at that point.

The hidden `Bag` case also lacks its other half. Today it ends once the key has done nothing, so the test never shows that visibility is what blocked it there. Making `Bag` visible again and pressing I should return true and record "bag". I move this case into its own test, because the existing one is about codes, bindings and single firing, and a separate name makes a failure easier to read. The present assertions about I and key 30 stay in it, with 30 now written as a named constant.

Mouse buttons need the same treatment. The right button reaches `Spell` through its binding to `VirtualSpell`, yet nothing checks that a hidden `Spell` ignores it. I place that check just before `spell->hotKey` is overwritten, while the widget still carries the code from its layout. Hiding it, clicking button 1 at 600, 400 and expecting false with nothing recorded covers the rule. `Spell` is then shown again, because the two repeat calls that follow expect a visible widget.

For repeats, the existing sequence holds and releases I, which reaches `Bag` through a binding, but it only presses Q. Q is `Quit`'s alternate hot key and is named by its plain key code, so it takes a different path to a match. I add a repeat and a release of Q, both expected to return false. The expected list "bag", "quit", "quit", "odd" stays as it is, so a stray second firing from Q would also show up there as an extra "quit".

Splitting the test means two tests need the menus hooked into `InputCommands`. The hook lambda captures the fixture and calls `ui->HandleKey`, and today it is cleared by the last statement of the test body. An exception before that statement would leave a callback that points at a destroyed fixture. I move the installation into a fixture helper and the clearing into the fixture's destructor. A derived destructor runs before the base one, so the hook is gone before `UiWorld` releases the UI system. I choose the destructor over `TearDown` because it cannot hide a `TearDown` that the base might have. Installing the hook in `SetUp` is also possible, but the mouse and tooltip tests do not use it, so an explicit call keeps their setup as it is.

Lifetime needs some care in the focus test, because the recording widget is a local object and `ui->focusWidget` is a plain pointer to it. The test resets that pointer before it returns, and it uses only `EXPECT` checks, so a failed expectation does not skip the reset. The main assumption is that `HandleHotKey` applies its visibility and focus rules to a widget that merely points at a menu without being listed in it. The header's description supports this, but the first run still has to confirm it.

@@ -22,6 +22,15 @@
         ui->RegisterCommands();
     }
 
+    ~WidgetHotKey() override { InputCommands::SetUiHooks({}, {}); }
+
+    // Gives the menus their turn at the keys until the fixture goes.
+    void OfferKeysToMenus()
+    {
+        InputCommands::SetUiHooks([this](int key, bool down, bool repeat) { return ui->HandleKey(key, down, repeat); },
+                                  {});
+    }
+
     // The key goes through the input's own "keyPress" path: the console, then the menus, then the bindings.
     bool Key(int key, bool down = true, bool repeat = false) { return InputCommands::OnKeyPress(key, down, repeat); }
 };
@@ -29,6 +38,18 @@
 constexpr int kKeyEscape = 1;
 constexpr int kKeyQ = 16;
 constexpr int kKeyI = 23;
+constexpr int kKeyA = 30;
+
+// Takes every key it is handed and keeps it, so that a key let through to the focus shows.
+class KeyTaker : public UIWidget {
+public:
+    bool HandleKey(int32_t key, bool /*down*/) override
+    {
+        taken.push_back(key);
+        return true;
+    }
+    std::vector<int32_t> taken;
+};
 
 TEST_F(WidgetHotKey, KeyNamesGiveVirtualCodesThenKeyCodesThenTwoWithALine)
 {
@@ -44,23 +65,51 @@
 
 TEST_F(WidgetHotKey, KeysFireWidgetsThroughTheirCodesAndBindingsOnceAPress)
 {
-    InputCommands::SetUiHooks([this](int key, bool down, bool repeat) { return ui->HandleKey(key, down, repeat); },
-                              {});
+    OfferKeysToMenus();
     EXPECT_TRUE(Key(kKeyI));
     EXPECT_FALSE(Key(kKeyI, true, true));
     EXPECT_FALSE(Key(kKeyI, false));
     EXPECT_TRUE(Key(kKeyQ));
+    EXPECT_FALSE(Key(kKeyQ, true, true));
+    EXPECT_FALSE(Key(kKeyQ, false));
     EXPECT_TRUE(Key(kKeyEscape));
     EXPECT_TRUE(Key(2));
     EXPECT_EQ(TakeRan(), (std::vector<std::string>{"bag", "quit", "quit", "odd"}));
+}
+
+TEST_F(WidgetHotKey, AHiddenWidgetsHotKeyDoesNothingUntilItShowsAgain)
+{
+    OfferKeysToMenus();
     // A hidden widget's hot key does nothing, and its focus receives no keys.
     UIWidget* bag = ui->FindWidgetByPath("K::Bag");
     bag->SetVisible(false);
     ui->focusWidget = bag;
     EXPECT_FALSE(Key(kKeyI));
-    EXPECT_FALSE(Key(30));
+    EXPECT_FALSE(Key(kKeyA));
     EXPECT_TRUE(TakeRan().empty());
-    InputCommands::SetUiHooks({}, {});
+    bag->SetVisible(true);
+    EXPECT_TRUE(Key(kKeyI));
+    EXPECT_EQ(TakeRan(), std::vector<std::string>{"bag"});
+}
+
+TEST_F(WidgetHotKey, TheFocusReceivesKeysAfterItsHotKeyAndOnlyWhileItShows)
+{
+    // The menu does not hold the widget, so the keys are handed to it directly.
+    KeyTaker taker;
+    taker.menu = ui->FindWidgetByPath("K::Bag")->menu;
+    taker.hotKey = kKeyQ;
+    taker.commands = {"record taker"};
+    EXPECT_FALSE(taker.HandleHotKey(kKeyA, true, false));
+    ui->focusWidget = &taker;
+    EXPECT_TRUE(taker.HandleHotKey(kKeyA, true, false));
+    EXPECT_TRUE(taker.HandleHotKey(kKeyQ, true, false));
+    EXPECT_EQ(TakeRan(), std::vector<std::string>{"taker"});
+    taker.SetVisible(false);
+    EXPECT_FALSE(taker.HandleHotKey(kKeyA, true, false));
+    EXPECT_FALSE(taker.HandleHotKey(kKeyQ, true, false));
+    EXPECT_TRUE(TakeRan().empty());
+    EXPECT_EQ(taker.taken, std::vector<int32_t>{kKeyA});
+    ui->focusWidget = nullptr;
 }
 
 TEST_F(WidgetHotKey, AMouseButtonFiresOnlyThroughItsBindingAndEveryRepeatWhenAsked)
@@ -72,6 +121,11 @@
     EXPECT_FALSE(Click(600, 400, 0));
     EXPECT_TRUE(TakeRan().empty());
     UIWidget* spell = ui->FindWidgetByPath("K::Spell");
+    // A hidden widget's bound button does nothing either.
+    spell->SetVisible(false);
+    EXPECT_FALSE(Click(600, 400, 1));
+    EXPECT_TRUE(TakeRan().empty());
+    spell->SetVisible(true);
     spell->hotKey = kKeyI;
     EXPECT_TRUE(spell->HandleHotKey(kKeyI, true, true));
     EXPECT_TRUE(spell->HandleHotKey(kKeyI, true, true));
